The planting tests mostly look at raw target memory around a single break instruction. They say little about what the agent itself reads where several breakpoints meet, where a breakpoint moves onto a planted address, or where code is unmapped. In the fork and exec tests the break byte is found in memory, but neither the byte hidden behind it nor its restoration is checked. Please extend the tests to cover these situations from both sides, raw memory and the agent's reads, so that a saved byte that is lost or mixed up fails a test.

A planted breakpoint has two sides. The target holds 0xcc, and the engine holds the byte that used to be there. `check_breakpoints_on_memory_read` puts the saved byte into every read, and `check_breakpoints_on_memory_write` keeps 0xcc in the target and remembers the written value as the byte to restore. A mistake in the saved byte does not show in raw memory while the breakpoint is planted. It shows only in an agent read or after removal, so a test that stops at finding 0xcc proves only half of the contract.

The present tests lean on the raw side. The word test compares `d.mem(word, 8)` with `expect` after planting two instructions and again after the first one goes, but at neither point does it ask what `context_read_mem` returns. The fork test ends once the child's memory holds 0xcc at `go + 7`. The exec test ends once 0xcc is back and the status names the instance. Neither of them learns which byte was saved.

The read table in the first test does use the agent's side, but with three cases: the planted byte from the process, the same byte from the thread, and five bytes from `at - 2`. In the five-byte range the planted byte sits in the middle. An off-by-one error in the overlap test would appear when the planted byte is the first or the last of the range, or lies just outside it. I add ranges that start at the byte, end at it, stop right before it and begin right after it, plus the five-byte range read through the thread.

As an example, `at` is `pattern + 3`, and the pattern holds offset times 7 plus 3. The existing read of five bytes from `at - 2` has to give 10, 17, 24, 31, 38, with 24 coming from the saved byte. The new read of four bytes from `at - 3` has to give 3, 10, 17, 24, so the saved byte is now the last one. The read of three bytes from `at - 3` has to give 3, 10, 17 and must not be touched by the hook at all.

The write side gets a similar neighbour case. After the existing three-byte write, raw memory is 1, 0xcc, 3 and the agent reads 1, 2, 3. I then write a single 9 at `at + 1`. Raw memory has to become 1, 0xcc, 9 and the agent has to read 1, 2, 9. The removal that follows still has to restore 2, so that one check now also proves that a write next to the break instruction leaves the saved byte alone.

Sharing needs tests of its own. When two breakpoints resolve to one address, the second must not save the 0xcc that the first one planted, and the instruction must stay until the last of them goes. I plant two at `pattern + 30`, write 0x21 there through the agent, delete the first one and require 0xcc in memory and 0x21 in the agent's read. Deleting the second one then has to leave 0x21 in the target.

The same risk exists when a breakpoint changes its location to an address that is already planted. That path differs from creation because one update removes an instance and adds another. I move a breakpoint from `pattern + 20` to `pattern + 28`, where a second one sits over a written 0x42. The old address has to get its pattern byte back, and 0x42 has to survive both the move and the deletion of the breakpoint that was there first.

A check that an instruction is still there after a deletion can pass simply because the deletion has not been processed yet. To give it force, I plant another breakpoint after the deletion and wait for its status before looking. The replant cycle probably handles all pending changes together, so the deletion should be done by then. If it were not, the check would be weaker but not wrong, since the instruction has to be present in either case.

For a write over several planted bytes, I put instructions at offsets 1, 2 and 6 of an eight-byte range, so two of them are adjacent. The written data contains a 0xcc of its own at offset 3, where nothing is planted. The agent has to read that value back unchanged, which separates hiding planted bytes from hiding any 0xcc. The breakpoints then go one at a time, and after each removal the raw range has to match exactly. `context_write_mem` takes a non-const buffer, so the test passes a copy and compares against the data it kept.

The header says that after `event_code_unmapped` the instructions in the range are no longer planted. I check both ends: instructions on the first and the last byte of the range are gone, while those just before it and at its end address stay. Really unmapping memory would need a different debuggee, so I poke 0x42 over the two bytes inside and call the hook directly. From then on the agent has to read 0x42 there and not the old saved byte, and deleting the breakpoints must leave 0x42 in place.

In the fork test I want proof that the child's saved byte belongs to the child. I record the byte at `go + 7` before planting instead of assuming its value. With the child stopped, the agent has to read that byte; then I write 0x5a in the child only. The parent still has to read the recorded byte, and deletion has to leave the recorded byte in the parent and 0x5a in the child. Raw 0xcc in both processes cannot tell shared saved bytes from separate ones.

The exec test gets a shorter ending. The breakpoint is planted again in a new image of the same program, so the agent has to read the byte recorded before the first planting, and deletion has to put it back. If the engine kept 0xcc as the saved byte after the exec, the present checks would still pass and these would not.

Both of those tests resume the program, and the back end reaches memory only through a stopped thread. I therefore need a small helper that suspends a process unless all its threads are stopped already. When it returns, the read follows without running the event loop in between, so the process cannot be resumed before the read. I use it separately for the child and for the parent, because waiting for one of them runs the loop and may let the other go on.

I considered calling `check_breakpoints_on_memory_read` directly on a prepared buffer. Going through `context_read_mem` is better, because it also proves that the back end calls the hook, and that is what the agent's readers depend on. The existing assertions all stay as they are. Each new test deletes its own breakpoints, as the fork and exec tests now do too, which also brings the restored bytes under test.

@@ -87,6 +87,37 @@
 std::string instance(const std::string& ctx_id, uint64_t address) {
     return "{\"LocationContext\":\"" + ctx_id + "\",\"HitCount\":0,\"Address\":" + std::to_string(address) +
            ",\"Size\":1,\"BreakpointType\":\"Software\"}";
+}
+
+// Adds a breakpoint and waits until it is planted in the process.
+Breakpoint* plant(Context* process, const char* id, uint64_t address) {
+    Breakpoint* bp = add_at(id, address);
+    EXPECT_TRUE(wait_status(bp, instance(process->id, address)));
+    return bp;
+}
+
+// What the looper's `pattern` holds from `offset` on before anything is written to it.
+std::vector<uint8_t> pattern_bytes(uint64_t offset, size_t size) {
+    std::vector<uint8_t> res;
+    for (uint64_t i = offset; i < offset + size; i++) res.push_back(static_cast<uint8_t>(i * 7 + 3));
+    return res;
+}
+
+// Memory as the agent's readers get it, the planted bytes hidden; empty when
+// it cannot be read.
+std::vector<uint8_t> agent_mem(Context* ctx, uint64_t addr, size_t size) {
+    std::vector<uint8_t> buf(size);
+    if (context_read_mem(ctx, addr, buf.data(), size) != 0)
+        return {};
+    return buf;
+}
+
+// Stops a process that may be running: the back end reaches the memory of a
+// stopped one only. It is to be used before the event loop runs again.
+bool stop_process(Context* process) {
+    if (all_stopped(process))
+        return true;
+    return suspend_debug_context(process) == 0 && run_until([&] { return all_stopped(process); });
 }
 
 class Planting : public ::testing::Test {
@@ -142,6 +173,11 @@
         {"the byte from the process", p.get(), at, 1},
         {"the byte from the thread", t, at, 1},
         {"a range over it", p.get(), at - 2, 5},
+        {"a range over it from the thread", t, at - 2, 5},
+        {"a range that starts at it", p.get(), at, 4},
+        {"a range that ends with it", p.get(), at - 3, 4},
+        {"the range right before it", p.get(), at - 3, 3},
+        {"the range right after it", p.get(), at + 1, 4},
     };
     for (const Case& c : reads) {
         SCOPED_TRACE(c.name);
@@ -158,6 +194,11 @@
     uint8_t back[3] = {};
     ASSERT_EQ(context_read_mem(p.get(), at - 1, back, sizeof(back)), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // A write beside it leaves the break instruction and the saved byte alone.
+    uint8_t beside[1] = {9};
+    ASSERT_EQ(context_write_mem(p.get(), at + 1, beside, sizeof(beside)), 0);
+    EXPECT_EQ(d.mem(at - 1, 3), (std::vector<uint8_t>{1, 0xcc, 9}));
+    EXPECT_EQ(agent_mem(p.get(), at - 1, 3), (std::vector<uint8_t>{1, 2, 9}));
     EXPECT_EQ(is_breakpoint_address(t, at), 1);
     EXPECT_EQ(is_breakpoint_address(t, at + 1), 0);
 
@@ -186,11 +227,14 @@
     std::vector<uint8_t> expect;
     for (uint64_t x = word; x < word + 8; x++) expect.push_back(x == first || x == second ? 0xcc : orig(x));
     ASSERT_EQ(d.mem(word, 8), expect);
+    // One read hides both.
+    EXPECT_EQ(agent_mem(p.get(), word, 8), pattern_bytes(word - pattern, 8));
 
     // The first goes: its byte comes back, the second stays planted.
     delete_breakpoint(a);
     expect[first - word] = orig(first);
     ASSERT_TRUE(run_until([&] { return d.mem(word, 8) == expect; }));
+    EXPECT_EQ(agent_mem(p.get(), word, 8), pattern_bytes(word - pattern, 8));
 
     // The program overwrites the second's byte: removal leaves its byte.
     ASSERT_TRUE(d.poke(second, 0x5a));
@@ -199,6 +243,147 @@
     Context* t = live_threads(p.get())[0];
     ASSERT_TRUE(run_until([&] { return is_breakpoint_address(t, second) == 0; }));
     EXPECT_EQ(d.mem(word, 8), expect);
+}
+
+// Breakpoints at one address share the break instruction and the saved byte:
+// the instruction goes with the last of them.
+TEST_F(Planting, BreakpointsAtOneAddressShareTheInstructionAndTheSavedByte) {
+    Debuggee& d = start(VYR_DEBUGGEE_LOOPER);
+    const uint64_t at = d.address("pattern") + 30;
+    const std::vector<uint8_t> planted = {0xcc};
+    const std::vector<uint8_t> written = {0x21};
+    ContextRef p = attach(d);
+    ASSERT_TRUE(p);
+    Context* t = live_threads(p.get())[0];
+    Breakpoint* a = plant(p.get(), "s1", at);
+    Breakpoint* b = plant(p.get(), "s2", at);
+    ASSERT_TRUE(wait_status(a, instance(p->id, at)));
+    EXPECT_EQ(d.mem(at, 1), planted);
+    // The second one did not save the first one's break instruction.
+    EXPECT_EQ(agent_mem(p.get(), at, 1), pattern_bytes(30, 1));
+    uint8_t value[1] = {0x21};
+    ASSERT_EQ(context_write_mem(p.get(), at, value, sizeof(value)), 0);
+    EXPECT_EQ(d.mem(at, 1), planted);
+
+    // One goes; another is planted elsewhere so that the removal has had its cycle.
+    delete_breakpoint(a);
+    Breakpoint* c = plant(p.get(), "s3", at + 8);
+    EXPECT_EQ(d.mem(at, 1), planted);
+    EXPECT_EQ(agent_mem(p.get(), at, 1), written);
+    EXPECT_EQ(is_breakpoint_address(t, at), 1);
+    EXPECT_TRUE(wait_status(b, instance(p->id, at)));
+
+    delete_breakpoint(b);
+    ASSERT_TRUE(run_until([&] { return d.mem(at, 1) == written; }));
+    EXPECT_EQ(is_breakpoint_address(t, at), 0);
+    EXPECT_EQ(d.mem(at + 8, 1), planted);
+    delete_breakpoint(c);
+    ASSERT_TRUE(run_until([&] { return d.mem(at + 8, 1) == pattern_bytes(38, 1); }));
+}
+
+// A breakpoint whose location changes to an address that is planted already
+// joins the instruction there, and the byte saved for it stays.
+TEST_F(Planting, ABreakpointMovedToAPlantedAddressKeepsItsSavedByte) {
+    Debuggee& d = start(VYR_DEBUGGEE_LOOPER);
+    const uint64_t from = d.address("pattern") + 20;
+    const uint64_t to = d.address("pattern") + 28;
+    const std::vector<uint8_t> planted = {0xcc};
+    const std::vector<uint8_t> written = {0x42};
+    ContextRef p = attach(d);
+    ASSERT_TRUE(p);
+    Context* t = live_threads(p.get())[0];
+    Breakpoint* a = plant(p.get(), "v1", from);
+    Breakpoint* b = plant(p.get(), "v2", to);
+    uint8_t value[1] = {0x42};
+    ASSERT_EQ(context_write_mem(p.get(), to, value, sizeof(value)), 0);
+
+    change_breakpoint_attributes(a, attr("ID", "\"v1\"", attr("Enabled", "true", attr("Location", hex(to)))));
+    ASSERT_TRUE(wait_status(a, instance(p->id, to)));
+    ASSERT_TRUE(run_until([&] { return d.mem(from, 1) == pattern_bytes(20, 1); }));
+    EXPECT_EQ(is_breakpoint_address(t, from), 0);
+    EXPECT_EQ(d.mem(to, 1), planted);
+    EXPECT_EQ(agent_mem(p.get(), to, 1), written);
+
+    // The one that was there first goes; the moved one holds the instruction.
+    delete_breakpoint(b);
+    Breakpoint* c = plant(p.get(), "v3", from);
+    EXPECT_EQ(d.mem(to, 1), planted);
+    EXPECT_EQ(agent_mem(p.get(), to, 1), written);
+    EXPECT_EQ(agent_mem(p.get(), from, 1), pattern_bytes(20, 1));
+    delete_breakpoint(a);
+    ASSERT_TRUE(run_until([&] { return d.mem(to, 1) == written; }));
+    delete_breakpoint(c);
+    ASSERT_TRUE(run_until([&] { return d.mem(from, 1) == pattern_bytes(20, 1); }));
+}
+
+// One write over several planted bytes, two of them side by side: each keeps
+// its break instruction and gets its own byte of the data back at its removal.
+TEST_F(Planting, AWriteOverSeveralPlantedBytesIsRestoredOneByOne) {
+    Debuggee& d = start(VYR_DEBUGGEE_LOOPER);
+    const uint64_t base = d.address("pattern") + 40;
+    ContextRef p = attach(d);
+    ASSERT_TRUE(p);
+    const std::vector<size_t> places = {1, 2, 6};
+    std::vector<Breakpoint*> bps;
+    for (size_t i : places) bps.push_back(plant(p.get(), ("m" + std::to_string(i)).c_str(), base + i));
+    std::vector<uint8_t> raw = pattern_bytes(40, 8);
+    for (size_t i : places) raw[i] = 0xcc;
+    ASSERT_EQ(d.mem(base, 8), raw);
+    EXPECT_EQ(agent_mem(p.get(), base, 8), pattern_bytes(40, 8));
+
+    // The 0xcc in the data is the program's own: nothing is planted there.
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0xcc, 0x55, 0x66, 0x77, 0x88};
+    std::vector<uint8_t> buf = data; // a copy: the write may change its buffer
+    ASSERT_EQ(context_write_mem(p.get(), base, buf.data(), buf.size()), 0);
+    raw = data;
+    for (size_t i : places) raw[i] = 0xcc;
+    EXPECT_EQ(d.mem(base, 8), raw);
+    EXPECT_EQ(agent_mem(p.get(), base, 8), data);
+
+    for (size_t n = 0; n < places.size(); n++) {
+        SCOPED_TRACE(places[n]);
+        delete_breakpoint(bps[n]);
+        raw[places[n]] = data[places[n]];
+        ASSERT_TRUE(run_until([&] { return d.mem(base, 8) == raw; }));
+        EXPECT_EQ(agent_mem(p.get(), base, 8), data);
+    }
+}
+
+// Instructions in an unmapped range are forgotten with their saved bytes; the
+// ones right outside it stay planted.
+TEST_F(Planting, InstructionsInUnmappedCodeAreForgotten) {
+    Debuggee& d = start(VYR_DEBUGGEE_LOOPER);
+    const uint64_t begin = d.address("pattern") + 48;
+    const uint64_t end = begin + 8;
+    const std::vector<uint8_t> fresh = {0x42};
+    ContextRef p = attach(d);
+    ASSERT_TRUE(p);
+    Context* t = live_threads(p.get())[0];
+    const std::vector<Breakpoint*> bps = {
+        plant(p.get(), "u1", begin - 1),
+        plant(p.get(), "u2", begin),
+        plant(p.get(), "u3", end - 1),
+        plant(p.get(), "u4", end),
+    };
+    // Other bytes take the place of the ones that held the instructions.
+    ASSERT_TRUE(d.poke(begin, 0x42));
+    ASSERT_TRUE(d.poke(end - 1, 0x42));
+    event_code_unmapped(p.get(), begin, end - begin);
+    EXPECT_EQ(is_breakpoint_address(t, begin - 1), 1);
+    EXPECT_EQ(is_breakpoint_address(t, begin), 0);
+    EXPECT_EQ(is_breakpoint_address(t, end - 1), 0);
+    EXPECT_EQ(is_breakpoint_address(t, end), 1);
+    EXPECT_EQ(agent_mem(p.get(), begin - 1, 1), pattern_bytes(47, 1));
+    EXPECT_EQ(agent_mem(p.get(), begin, 1), fresh);
+    EXPECT_EQ(agent_mem(p.get(), end - 1, 1), fresh);
+    EXPECT_EQ(agent_mem(p.get(), end, 1), pattern_bytes(56, 1));
+
+    // Removal restores the ones outside and leaves the new bytes inside.
+    for (Breakpoint* bp : bps) delete_breakpoint(bp);
+    ASSERT_TRUE(run_until([&] {
+        return d.mem(begin - 1, 1) == pattern_bytes(47, 1) && d.mem(end, 1) == pattern_bytes(56, 1) &&
+               d.mem(begin, 1) == fresh && d.mem(end - 1, 1) == fresh;
+    }));
 }
 
 // The processes of the program other than `p`.
@@ -227,6 +412,8 @@
     const uint64_t go = d.address("go");
     ContextRef p = attach(d, CONTEXT_ATTACH_CHILDREN);
     ASSERT_TRUE(p);
+    const std::vector<uint8_t> own = d.mem(go + 7, 1);
+    ASSERT_EQ(own.size(), 1u);
     // Planted in the high byte of `go`: the program sees it set and forks.
     Breakpoint* bp = add_at("fk", go + 7);
     ASSERT_TRUE(wait_status(bp, instance(p->id, go + 7)));
@@ -244,6 +431,24 @@
     // The child's copy of memory holds the break instruction.
     Debuggee::Peer child(id2pid(child_id.c_str(), nullptr));
     EXPECT_EQ(child.mem(go + 7, 1), std::vector<uint8_t>{0xcc});
+
+    // Each process has its own saved byte: a write in the child changes what
+    // is restored there and nothing in the parent.
+    std::vector<Context*> others = other_processes(p.get());
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(std::string(others[0]->id), child_id);
+    ContextRef c(others[0]);
+    const std::vector<uint8_t> written = {0x5a};
+    ASSERT_TRUE(stop_process(c.get()));
+    EXPECT_EQ(agent_mem(c.get(), go + 7, 1), own);
+    uint8_t value[1] = {0x5a};
+    ASSERT_EQ(context_write_mem(c.get(), go + 7, value, sizeof(value)), 0);
+    EXPECT_EQ(child.mem(go + 7, 1), std::vector<uint8_t>{0xcc});
+    EXPECT_EQ(agent_mem(c.get(), go + 7, 1), written);
+    ASSERT_TRUE(stop_process(p.get()));
+    EXPECT_EQ(agent_mem(p.get(), go + 7, 1), own);
+    delete_breakpoint(bp);
+    ASSERT_TRUE(run_until([&] { return d.mem(go + 7, 1) == own && child.mem(go + 7, 1) == written; }));
 }
 
 TEST_F(Planting, AfterExecTheBreakpointIsPlantedAgain) {
@@ -252,6 +457,8 @@
     const uint64_t go = d.address("go");
     ContextRef p = attach(d);
     ASSERT_TRUE(p);
+    const std::vector<uint8_t> own = d.mem(go + 7, 1);
+    ASSERT_EQ(own.size(), 1u);
     Breakpoint* bp = add_at("ex", go + 7);
     ASSERT_TRUE(wait_status(bp, instance(p->id, go + 7)));
     ASSERT_EQ(continue_debug_context(p.get(), nullptr, RM_RESUME, 1, 0, 0), 0);
@@ -262,6 +469,12 @@
                d.mem(go + 7, 1) == std::vector<uint8_t>{0xcc};
     }));
     EXPECT_NE(status(bp).find(instance(p->id, go + 7)), std::string::npos);
+    // The same program again: the byte saved from the new image is the one
+    // that the old image started with, and removal restores it.
+    ASSERT_TRUE(stop_process(p.get()));
+    EXPECT_EQ(agent_mem(p.get(), go + 7, 1), own);
+    delete_breakpoint(bp);
+    ASSERT_TRUE(run_until([&] { return d.mem(go + 7, 1) == own; }));
 }
 
 TEST_F(Planting, ADetachThatCannotTakeTheBreakInstructionsOutFails) {
